A map script can teleport an actor to the player's column or row by writing -100 for a coordinate, but the command that walks an actor to a point and the view movement to a point (mode 1) take -100 literally. Let both accept -100 for X or Y as the player's current coordinate, so scenes work wherever the player stands. Scrolling by an amount per frame must stay unchanged.

TevtWalkingDest hands its X and Y straight to a TWalkDest, and TevtMoveView hands its X and Y straight to MoveView. Both therefore work only with coordinates that the script author knows in advance. The teleport command already has a convention for the other case: -100 for X or Y takes the player's. A scene triggered by a rectangle or an automatic page can start with the player in many places, so lining an actor up with the player, or gliding the view back to the player after a pan, cannot be written today. Mode 0 of MoveView follows the player again, but it takes no account of a frame count, so it does not replace a timed movement to the player.

I want to reuse -100 rather than invent another marker, because script authors already know it from teleports. The substitution belongs in one small helper in this file that takes both coordinates and replaces each one separately, so that -100 for X with a plain Y means the player's column at a fixed height. The command's own X and Y must stay as read from the script line: if I wrote the resolved values back, a second run of the same command would use the old position. The chase order is not a substitute, since it follows an actor and cannot hold one axis at a fixed value.

The view command needs care, because its X and Y do not always name a point. In mode 2 they are the distance scrolled per frame, where -100 is a legitimate, if fast, scroll to the left or up. I therefore resolve coordinates only for mode 1 and pass them through for any other mode. Player positions are floats while TWalkDest and MoveView take whole numbers, so I convert with rtl::Round. Without a player there is nothing to substitute, and -100 is passed on as it is.

As an example, take the player at (412, 230). A walk with X = -100 and Y = 320 is queued today with the target (-100, 320); it becomes (412, 320). A view command with mode 1, both coordinates -100 and 60 frames calls MoveView(1, -100, -100, 60) today and will call MoveView(1, 412, 230, 60). With mode 2 and X = -100, the call keeps -100 before and after.

The position is read once, when the command runs, so neither the walk nor the scroll tracks a player who moves afterwards. The cost is that a script can no longer name the literal coordinate -100 in these two places; it is probably outside any useful target, but the existing scripts should be checked for it. It also remains to be checked that mode 1 centres on the same point as following does, since a small offset would show as a jump when mode 0 comes next. Tests should pin down the substitution of one axis alone, of both axes, and the untouched mode 2.

@@ -17,6 +17,18 @@
 // An event's page movement pauses while its script's walk orders run.
 void SetScriptedWalk(TCharaObject& actor, bool on) {
     if (auto* e = dynamic_cast<TEventObject*>(&actor)) e->ScriptedWalk = on;
+}
+
+// Written for X or Y, takes the player's, as in a teleport.
+constexpr int32_t PlayerCoordinate = -100;
+
+// The map point a command names, with the player's coordinates of this moment put in where they are asked for;
+// without a player the numbers stay as written.
+core::TPoint MapPoint(int32_t x, int32_t y) {
+    const TCharaObject* p = CurrentMap ? CurrentMap->Player : nullptr;
+    if (p && x == PlayerCoordinate) x = int32_t(rtl::Round(double(p->Position.X)));
+    if (p && y == PlayerCoordinate) y = int32_t(rtl::Round(double(p->Position.Y)));
+    return core::TPoint{x, y};
 }
 
 float TenthsToSpeed(int32_t tenths) {
@@ -92,7 +104,9 @@
 
 bool TevtWalkingDest::Execute(TEventSourceManager&) {
     if (TCharaObject* a = Actor(Object)) {
-        a->WalkQueue.push_back(std::make_unique<TWalkDest>(a, X, Y));
+        // A fixed target: it does not follow a player who moves on.
+        const core::TPoint to = MapPoint(X, Y);
+        a->WalkQueue.push_back(std::make_unique<TWalkDest>(a, to.X, to.Y));
         SetScriptedWalk(*a, true);
     }
     return true;
@@ -104,7 +118,11 @@
 }
 
 bool TevtMoveView::Execute(TEventSourceManager&) {
-    if (TMapInfo* map = CurrentMap) map->MoveView(Mode, X, Y, Frames);
+    if (TMapInfo* map = CurrentMap) {
+        // Only mode 1 names a point of the map; in mode 2 X and Y are the scroll of one frame.
+        const core::TPoint to = Mode == 1 ? MapPoint(X, Y) : core::TPoint{X, Y};
+        map->MoveView(Mode, to.X, to.Y, Frames);
+    }
     return true;
 }
 
